During --check, the probe reads a directory whole once enough questions have been asked about it. When that read fails, the probe tries it again on every further question about that directory, so a big unreadable folder costs one useless read attempt per question. A read that works is wasteful too: every entry name is first kept as a separate string and converted only afterwards, which adds up in very large folders. A failed read should not be repeated for as long as the questions stay with that directory, and gathering the names should not need a string per entry. The predicted conflicts must stay the same.

Exists answers its first questions about a directory one at a time and calls ReadEntries when ++questions_ exceeds kQuestionsBeforeReading, which is 64. So question 65 triggers the read of the whole directory. If the read works, snapshot_ is set, and both this question and the later ones go to the snapshot through Contains.

The trouble starts when the read does not work. ReadEntries sets snapshot_ only when ListEntryNames returns 0; on any other value it returns quietly. Exists then falls through to AskTheSystem, which is a correct answer, but snapshot_ is still null and questions_ is already past 64. The condition therefore holds again for question 66, for question 67 and for every one after that.

Take 1,000 questions in a row about one directory whose listing fails. Under the present condition, questions 65 to 1,000 each call ReadEntries, which makes 936 attempts that all end in the same fallback. If the listing fails only partway through, each attempt also collects names and throws them away. With the new condition, question 65 makes the one attempt, and questions 66 to 1,000 go straight to AskTheSystem.

I fix this by letting the counter stop instead of adding a separate flag. The condition first checks that questions_ is at most kQuestionsBeforeReading and only then increments it. At 64 the increment gives 65, which exceeds the limit, so ReadEntries runs. From then on questions_ stays at 65 and the first check fails. The read still starts at the same question as today, and the counter no longer grows without bound. A flag would have to be a new member in the header, and the counter already holds the information.

The single attempt applies to a directory while it stays the one in use. UseDirectory probably resets questions_ when the directory changes, which I still have to check, so coming back to an unreadable directory later may lead to one more attempt after another 64 questions. I accept that, because a stretch of questions then pays for at most one failed read, and a directory that has become readable in the meantime gets its chance.

The second half of the problem is how a successful read gathers names. ReadEntries puts each name into a std::vector of std::string and hands the vector to AddSnapshot. AddSnapshot converts each string into name16_, appends the result to the snapshot's text and records a pair of position and length in spans. After that it walks the text again to fill a third container, hashes. For a folder with a million entries that means a million string objects, with a heap allocation for each name too long for the string's inline buffer, and all of them live until the table is finished.

None of those strings is needed, because ListEntryNames already hands over each name through a callback. I can convert the name right there and append it to the text. I put this into a small file-local class, CGatheredNames, whose Take converts one name into the scratch buffer, appends it and notes its length and hash. The position does not have to be stored, because the names follow one another without gaps and a running sum of the lengths gives it back.

The bookkeeping shrinks as well. Today each name costs two std::size_t values in spans and a uint32_t in hashes, which is 20 bytes on a 64-bit platform. The new Entry holds two uint32_t values, so 8 bytes. The hash is computed while the name is still in the scratch buffer, so there is no second pass over the text just for hashing. Narrowing the length to uint32_t takes nothing away, since the snapshot's slots hold it in that type already.

The simplest alternative is to leave AddSnapshot alone and only stop the repeated reads. That removes the worst behaviour but leaves the copy of every name in place. Another option is to insert names into the table while they are still arriving. That does not work with this table, because its slots point into the text: as soon as the text reallocates, every earlier slot would dangle. The table's size also depends on how many names there are. So gathering first and filling afterwards remains the right order.

MoveInto is where that order matters. It sizes the table as today, starting at kLeastSlots and doubling until there are at least twice as many slots as names. Then it moves the text into the snapshot and only after the move takes views of it. A short text may sit inside the string object itself, so views taken before the move could point into the gatherer and not into the snapshot. The look-ahead with PrefetchSlot stays, now reading the hash from the entry kNamesAhead places further on.

MoveInto is a member template because Snapshot is a private type of the probe, and a file-local class cannot name it. The member functions of the probe pass their own snapshot in and the type is deduced, so access is not a problem and the header stays as it is. AddSnapshot keeps its signature, because the listing of a --dir reaches the probe through KnowEntries as a vector of strings. It now passes those strings to Take one by one, so both routes share the same conversion and the same table filling.

A small example shows that the contents do not change. With the entries a.txt, b.txt and é.txt, the present code builds three strings, three spans at positions 0, 5 and 10, and three hashes. The new code builds a text of the same 15 units and three entries of length 5, and the running sum again gives 0, 5 and 10. Both end with a table of 16 slots, and the names go in with the same hashes in the same order. A name that is not valid UTF-8 is skipped in both, and an empty directory gives 16 empty slots.

A failed listing must still leave no snapshot behind. If ReadEntries kept the names that arrived before the error, a name missing from that part would look free, and --check would miss a conflict. So it returns before it builds anything when the error is not 0, and the gathered names go away with the local object. The scratch buffer is name16_, as before, which keeps its capacity from one name to the next.

A test should pin down the answers on both sides of the limit: in a readable directory, more than 65 questions that mix taken and free names, with the same result for a name asked early and asked late. A second test should use a directory that can be searched but not listed, and expect taken names to be reported as taken well past question 65. It has to be skipped for a user whom permissions do not bind. Counting the read attempts is harder, because ListEntryNames is a free function and does not go through CFileCalls. A third case should pass KnowEntries a list holding one invalid name and check that the valid names around it are still found.

@@ -1,6 +1,8 @@
 #include "cli/rename_check.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cli/directory_listing.h"
 #include "cli/exclusive_rename.h"
@@ -77,7 +79,8 @@
 
 namespace {
 
-// Questions about one directory answered by stat before it is read whole.
+// Questions about one directory answered by stat before it is read whole. If
+// it cannot be read, stat goes on answering.
 constexpr int kQuestionsBeforeReading = 64;
 constexpr std::size_t kLeastSlots = 16;
 // How far ahead of their use slots are fetched.
@@ -87,6 +90,58 @@
 uint32_t HashOf(vstring_view name) {
     return static_cast<uint32_t>(std::hash<vstring_view>()(name));
 }
+
+// The names of one directory's entries while they are gathered: each is
+// converted as it comes and put behind the one before, so that a folder of a
+// million entries needs no string per name.
+class CGatheredNames {
+  public:
+    // `scratch` receives the conversion of each name.
+    explicit CGatheredNames(vstring& scratch) : scratch_(scratch) {}
+
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+
+    void Take(std::string_view name) {
+        // A name that is not UTF-8 is no name the list can hold or ask about.
+        if (!Utf8ToUtf16(name, scratch_)) return;
+        entries_.push_back({static_cast<uint32_t>(scratch_.size()), HashOf(scratch_)});
+        text_ += scratch_;
+    }
+
+    // Moves the text into an empty snapshot and enters every name in its table.
+    template <typename Snapshot>
+    void MoveInto(Snapshot& snapshot) {
+        std::size_t slots = kLeastSlots;
+        while (slots < 2 * entries_.size()) slots *= 2;
+        snapshot.slots.resize(slots);
+        snapshot.mask = slots - 1;
+        // The views are taken once the text is where it stays.
+        snapshot.text = std::move(text_);
+        const vstring_view text(snapshot.text);
+        // Each name's slot is fetched a few names ahead of its insertion: the
+        // slots are touched at random, and a large folder's outgrow the caches.
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (index + kNamesAhead < entries_.size()) {
+                snapshot.PrefetchSlot(entries_[index + kNamesAhead].hash);
+            }
+            const Entry& entry = entries_[index];
+            snapshot.Insert(text.substr(at, entry.length), entry.hash);
+            at += entry.length;
+        }
+    }
+
+  private:
+    // A name starts where the one before it ends.
+    struct Entry {
+        uint32_t length;
+        uint32_t hash;
+    };
+
+    vstring& scratch_;
+    vstring text_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -128,33 +183,11 @@
 
 CSystemRenameProbe::Snapshot& CSystemRenameProbe::AddSnapshot(
     const vstring& directory, const std::vector<std::string>& names) {
+    CGatheredNames gathered(name16_);
+    gathered.Reserve(names.size());
+    for (const std::string& name : names) gathered.Take(name);
     auto snapshot = std::make_unique<Snapshot>();
-    // A name that is not UTF-8 is no name the list can hold or ask about.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    spans.reserve(names.size());
-    for (const std::string& name : names) {
-        if (!Utf8ToUtf16(name, name16_)) continue;
-        spans.emplace_back(snapshot->text.size(), name16_.size());
-        snapshot->text += name16_;
-    }
-    // The views are taken once the text has stopped growing.
-    std::size_t slots = kLeastSlots;
-    while (slots < 2 * spans.size()) slots *= 2;
-    snapshot->slots.resize(slots);
-    snapshot->mask = slots - 1;
-    // Each name's slot is fetched a few names ahead of its insertion: the
-    // slots are touched at random, and a large folder's outgrow the caches.
-    const vstring_view text(snapshot->text);
-    std::vector<uint32_t> hashes;
-    hashes.reserve(spans.size());
-    for (const auto& [at, length] : spans) hashes.push_back(HashOf(text.substr(at, length)));
-    for (std::size_t index = 0; index < spans.size(); ++index) {
-        if (index + kNamesAhead < spans.size()) {
-            snapshot->PrefetchSlot(hashes[index + kNamesAhead]);
-        }
-        const auto& [at, length] = spans[index];
-        snapshot->Insert(text.substr(at, length), hashes[index]);
-    }
+    gathered.MoveInto(*snapshot);
     std::unique_ptr<Snapshot>& slot = snapshots_[directory];
     slot = std::move(snapshot);
     return *slot;
@@ -173,10 +206,14 @@
 }
 
 void CSystemRenameProbe::ReadEntries() {
-    std::vector<std::string> names;
-    const int error =
-        ListEntryNames(cachedPath_, [&](const char* name) { names.emplace_back(name); });
-    if (error == 0) snapshot_ = &AddSnapshot(cachedDirectory_, names);
+    CGatheredNames names(name16_);
+    const int error = ListEntryNames(cachedPath_, [&](const char* name) { names.Take(name); });
+    // With only some of the entries, a name that is taken could look free.
+    if (error != 0) return;
+    auto snapshot = std::make_unique<Snapshot>();
+    names.MoveInto(*snapshot);
+    snapshot_ = snapshot.get();
+    snapshots_[cachedDirectory_] = std::move(snapshot);
 }
 
 bool CSystemRenameProbe::AskTheSystem(vstring_view name) {
@@ -193,7 +230,12 @@
 
 bool CSystemRenameProbe::Exists(vstring_view directory, vstring_view name) {
     UseDirectory(directory);
-    if (snapshot_ == nullptr && ++questions_ > kQuestionsBeforeReading) ReadEntries();
+    // The count stops just past the limit, so that a read that fails is not
+    // tried again at every question that follows.
+    if (snapshot_ == nullptr && questions_ <= kQuestionsBeforeReading &&
+        ++questions_ > kQuestionsBeforeReading) {
+        ReadEntries();
+    }
     if (snapshot_ != nullptr) return snapshot_->Contains(name);
     return AskTheSystem(name);
 }
